Collider shapes go wrong when their object is far from the world origin. A unit box at (5000, 5000) comes out as an empty shape, although its corners are still distinct and correct there, so queries and contacts ignore it. The world bounds suffer from rounding too: the right or top side of the rectangle can end up short of the polygon's outermost corner, or of the circle's centre plus radius. Please make polygon area and winding reliable at such distances, and make the bounds reach those extents. Bounds that already reach them should keep their present values.

FinishPolygon decides whether a polygon is empty from area2, a sum of Cross over neighbouring corners. The corners are world coordinates, so every product inside Cross grows with the square of the distance from the origin, while the area it should reveal depends only on the polygon's size. The large parts are meant to cancel in the sum, but in single precision they are rounded before they can.

The unit box at (5000, 5000) shows this. Its corners are 4999.5 and 5000.5 on each axis, which a float holds exactly. The products are 24995000.25, 24999999.75 and 25005000.25, and floats of that size are 2 apart, so they become 24995000, 25000000 and 25005000. The four Cross terms are then -5000, 5000, 5000 and -5000. The sum is 0 instead of 2, the test against 2 * kMinArea takes the polygon for one without area, and count is set to 0. This assumes each product is rounded separately; a compiler that fuses the multiply and subtract gets different noise, but the cause remains.

A sum that is wrong without being zero does harm as well. Its sign is meant to be positive for a counter-clockwise outline, and FinishPolygon promises to make the winding counter-clockwise, so the sign presumably decides whether the corners are reversed. If rounding flips it, a correct outline would be turned around and its normals would point inward. Smaller polygons meet this closer to the origin, because there is less area to drown.

The remedy is to measure the corners from the first corner before multiplying. The differences between nearby floats are small and in this example exact, so the products are of the order of the polygon's own area. For the unit box the corners relative to the first are (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and area2 is 2 as it should be. With fewer than three corners the loop does not run and the sum is 0, which the existing n < 3 test rejects anyway.

I considered building the whole polygon relative to the object's position and moving it into the world at the end. That would also give small products, but it would change the order of the additions that produce the corners, and hence their last bits for colliders that are fine today. It would also judge the area on an outline that differs from the rounded one the queries really use. Taking differences of the world corners leaves the corners themselves alone and corrects only the measurement.

The bounds have a related weakness. Rect stores a corner and a size, and xMax() computes x + width, so the far side is rounded again after the size was rounded. For a polygon, lo.x of -4096 and hi.x of 0.0001220703125 give a width that rounds to 4096, and xMax() is then 0, which is less than hi.x. Physics treats shapes within kContactSlop, 1e-5, as touching, while neighbouring floats from 128 upwards are already more than 1.5e-5 apart. A shortfall of one float step can therefore exceed the slop, and a search that culls by bounds could miss a contact at that edge.

A circle has the same problem with 2 * r. Take a centre x of 1025.0001220703125 and a radius of 0.50006103515625. The left side rounds to 1024.5 and the width is 1.0001220703125, so xMax() is 1025.5001220703125, while centre.x + r in float is 1025.500244140625. With the new rule the width grows by the missing 0.0001220703125 and xMax() lands exactly on that value.

To repair this I start from today's size and enlarge it only while lo + size is below hi. Where the far side already reaches, the rectangle keeps its present bits, which matters because other code may depend on exact bounds. Padding every rectangle by a fixed margin would be simpler, but it would change all bounds and still be too small at a great enough distance. The left and bottom sides are stored directly, so they need no treatment.

The growth step needs care. Adding just the shortfall can stall: in the polygon example, 4096 plus 0.0001220703125 rounds back to 4096, and the loop would never end. Stepping only with std::nextafter would stall in practice for a small size far out, since its steps are tiny compared with the spacing at lo. Taking the larger of the two always makes progress and finishes in a few rounds. An infinite or NaN sum ends the loop, because the comparison is then false.

Tests should pin the box at (5000, 5000) to four corners, the same outward normals as at the origin and bounds of size 1 by 1. A mirrored box there, with a negative scale on one axis, should still be counter-clockwise. The circle above should have xMax() no less than centre.x + r, and the wide polygon should have xMax() no less than its largest corner x. Ordinary colliders near the origin with exactly representable sides should keep their exact bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/object.h"
 #include "platform/physics.h"
@@ -25,6 +26,35 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of a polygon, positive when counter-clockwise: the unit square gives 1 + 1 = 2.
+// The corners are taken relative to the first one. Products of the world coordinates themselves grow with the
+// distance from the origin until their rounding swallows the area: summed that way, the unit square centred
+// on (5000,5000) comes out as 0. Fewer than three corners give 0.
+float TwiceSignedArea(const Vector2* corners, int n) {
+    float sum = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        sum += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// The given size, enlarged where needed so that lo + size, which is how Rect works out its far side, does not
+// round to less than hi. A size that already reaches is returned unchanged.
+float CoveringSize(float lo, float hi, float size) {
+    while (lo + size < hi) {
+        // The shortfall alone may be too small to change a large size, and the next float alone is a
+        // tiny step for a small size far from the origin, so the larger of the two is taken.
+        const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+        size = std::max(size + (hi - (lo + size)), next);
+    }
+    return size;
+}
+
+// The rectangle from lo that has the given size, or slightly more where rounding would leave its far sides
+// short of hi.
+Rect CoveringRect(Vector2 lo, Vector2 hi, Vector2 size) {
+    return {lo.x, lo.y, CoveringSize(lo.x, hi.x, size.x), CoveringSize(lo.y, hi.y, size.y)};
 }
 
 // Finishes a polygon made of world corners: merges repeated corners, makes the winding counter-clockwise and
@@ -41,11 +71,7 @@
     // The last corner may repeat the first, as in an outline that was closed explicitly.
     while (n > 1 && (s.points[n - 1] - s.points[0]).SqrMagnitude() <= kWeldDistance * kWeldDistance)
         --n;
-    // Sums to twice the signed area, positive when counter-clockwise: the unit square from (0,0)
-    // gives 0 + 1 + 1 + 0 = 2.
-    float area2 = 0;
-    for (int i = 0; i < n; ++i)
-        area2 += Cross(s.points[i], s.points[(i + 1) % n]);
+    const float area2 = TwiceSignedArea(s.points, n);
     if (n < 3 || std::fabs(area2) <= 2 * kMinArea) {
         s.count = 0;
         return;
@@ -65,7 +91,8 @@
         lo = {std::min(lo.x, s.points[i].x), std::min(lo.y, s.points[i].y)};
         hi = {std::max(hi.x, s.points[i].x), std::max(hi.y, s.points[i].y)};
     }
-    s.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // hi - lo is rounded, so on its own it may leave the outermost corner outside.
+    s.bounds = CoveringRect(lo, hi, hi - lo);
 }
 
 } // namespace
@@ -241,7 +268,10 @@
         if (r >= 0) {
             shape.circle = true;
             shape.radius = r;
-            shape.bounds = {shape.centre.x - r, shape.centre.y - r, 2 * r, 2 * r};
+            // The lower-left corner is rounded, so a width of 2 * r from there may end before
+            // centre + r.
+            const Vector2 reach{r, r};
+            shape.bounds = CoveringRect(shape.centre - reach, shape.centre + reach, reach * 2);
         }
         break;
     }
